The animation player's tests mostly feed it well-formed clips and known names. They hardly say what happens at the edges: a player without any clip, a curve for a child that does not exist, keys given out of order, a clip length that differs from its last key, stop() followed by play(), and a cross-fade of zero seconds. After a refused clip name they do not check that the current clip carries on with its pose intact. Please cover these cases, since game scripts can easily run into them. Existing checks must stay as strict as they are.

The header of the player makes several promises about awkward input. play() returns false when there is no current clip, an unknown name is refused with a warning, stop() rewinds but leaves the pose, and a cross-fade of zero seconds is the same as play(name). The clip class adds its own: keys are sorted when a curve is added, values are clamped to the first and last keys, and a curve whose path names no child is skipped. These are the promises I want to hold the player to.

The refusal checks that exist today stop too early. After play("Missing") returns false, the test only looks for the log line. A player that refused the name but also dropped the clip started by play("Slide") one line before would still pass. After crossFade("Nowhere", 0.5f) the test does ask whether "Right" is still playing, but it does not run another frame or look at the pose.

For the first of these, play("Slide") has just switched away from "Rise", so "Slide" stands at its beginning. Slide moves x from 0 to 10 over one second, so six frames of 1/60 s later x must be 1.0. Under the present lines that value is not checked after the refusal, and neither is the current clip. Under the new lines, clip() must still be "Slide", isPlaying("Slide") must be true, and x must be 1.0 within kEps. A refusal that stops or swaps the clip then fails at the right place.

For the fade, "Right" holds x at 10 and the arm at 170 degrees. One more frame after the refusal must give the same x and the same yaw, up to sign, which I read with std::abs as the fade test already does. I do not assert the wording of the warning for a refused cross-fade. The header promises a warning but not its text, and the text I know from the test belongs to play(name).

A player with nothing to play needs a small change to the fixture. build() hands its clip straight to setClip, so build(nullptr, ...) would call setClip with an empty pointer, and the header does not say what that does. The case I care about is a player that has never been given a clip, so build() now skips setClip for a null clip and its comment says so. Calls that pass a real clip take the same path as before.

I could instead build that scene by hand inside the new test, but it would repeat the creation of "mover" and "arm" only to leave out one call. The fixture also has a play parameter already, and passing false for it fits this case exactly. Testing setClip(nullptr) itself is a different question, and I would not want to fix an answer in a test when the header gives none.

In that test I switch automatic playing back on before the first frame, so that start() also meets the missing clip. I place the object at x = 3 and run ten frames. Nothing may be playing, and play(), play("Slide") and crossFade("Slide", 0.5f) must all return false. After ten more frames x must still be 3, because a player without a clip has no reason to write a pose.

The same test then registers Slide with addClip and plays it by name. After 15 frames, a quarter of a second, x must be 2.5. That shows that the earlier refusals leave no bad state behind. It also goes through addClip rather than setClip, so play(name) has to make the clip current by itself.

For missing children I use a clip whose first two curves address "leg" and "arm/hand", with the curve for the object itself last. The order matters: if sampling gave up at the first unknown path, x would never move. "leg" is a missing direct child, while "arm/hand" starts with a child that exists, so the path lookup fails at two different depths. After 15 frames x must be 2.5, y must stay 0 and the arm's yaw must stay 0.

The clip for the length case has its keys written in reverse: x is 10 at one second, then 2 at half a second. First I set a length of 0.5 s, which is shorter than the last key, and length() must still be 1, because the header lets only a longer length count. Then I set the length to 2 s and play the clip with WrapMode::Once.

The values for that clip follow directly. At 0.25 s the time is before the first key, so x is 2. At 0.75 s it is halfway between the keys, so x is 6. At 1.5 s it is past the last key but inside the length, so x is 10 and the clip still plays. After 130 frames, a little over 2.1 s, x is still 10 and the player has stopped. I avoid checking at exactly 2 s, because frame times are summed in floating point and the last frame could fall on either side of the end.

The stop() test runs Slide for half a second, so x is 5 and time() is 0.5. After stop(), nothing plays, time() is 0, and 15 more frames leave x at 5. I call stop() a second time because stopping an idle player is an easy thing for a script to do. The next play() must start over, so x is 1.0 after six frames. A player that resumed at half a second would show 6.0, which is far outside kEps.

For the zero-second cross-fade I start from a clip that holds x at 4 and the arm at 30 degrees, and fade into Slide. After six frames x must be 1.0 and the yaw 9 degrees, which is exactly Slide's own pose at 0.1 s. Any remaining share of the old pose would pull both numbers towards 4 and 30. A fade length of zero is also where a division could go wrong, and a not-a-number result would fail EXPECT_NEAR. I leave negative lengths out, because the header does not define them.

None of this touches the player itself, so if one of the new expectations fails, it points to a gap between the header and the implementation. I have worked from the header's wording and have not checked each case in the implementation. The comment at the top of the tests lists what they cover, so it now mentions these cases too. The existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The legacy animation player driven through real frames: key-framed poses at the right times,
-// wrap modes, the no-restart rule of play(), scaled time and switching the player off.
+// wrap modes, the no-restart rule of play(), scaled time, switching the player off, and what it
+// does with nothing to play, names it does not know and clips that do not fit the object.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -34,13 +35,14 @@
 
 class AnimationTest : public ::testing::Test {
  protected:
-  // Builds "mover" (with child "arm") carrying an Animation whose current clip is `clip`.
+  // Builds "mover" (with child "arm") carrying an Animation whose current clip is `clip`; a null
+  // `clip` leaves the player without any clip.
   Animation& build(std::shared_ptr<AnimationClip> clip, WrapMode mode, bool play = true) {
     world.loadScene("anim", [&] {
       auto& go = GameObject::create("mover");
       GameObject::create("arm", &go);
       auto& a = go.addComponent<Animation>();
-      a.setClip(clip);
+      if (clip) a.setClip(clip);
       a.setWrapMode(mode);
       a.setPlayAutomatically(false);
       if (play) a.play();
@@ -63,6 +65,41 @@
   world.frames(30);  // 0.75 s
   EXPECT_NEAR(x(), 7.5f, kEps);
   EXPECT_NEAR(armYaw(), 67.5f, 0.01f);
+}
+
+TEST_F(AnimationTest, CurvesForMissingChildrenAreSkipped) {
+  auto clip = std::make_shared<AnimationClip>("Patchy");
+  // "mover" has no "leg" and its "arm" has no "hand"; the curve after them still applies.
+  clip->addCurve("leg", AnimationClip::Property::Position, {{0.0f, {0, 0, 0}}, {1.0f, {0, 5, 0}}});
+  clip->addCurve("arm/hand", AnimationClip::Property::Rotation,
+                 {{0.0f, {0, 0, 0}}, {1.0f, {0, 90, 0}}});
+  clip->addCurve("", AnimationClip::Property::Position, {{0.0f, {0, 0, 0}}, {1.0f, {10, 0, 0}}});
+  build(clip, WrapMode::Once);
+  world.frames(15);  // 0.25 s
+  EXPECT_NEAR(x(), 2.5f, kEps);
+  EXPECT_NEAR(anim->transform().localPosition().y, 0.0f, kEps);
+  EXPECT_NEAR(armYaw(), 0.0f, 0.01f);
+}
+
+TEST_F(AnimationTest, EndKeysHoldOverTheRestOfTheClipsLength) {
+  auto clip = std::make_shared<AnimationClip>("Late");
+  // The keys span 0.5 s to 1 s and are given last first.
+  clip->addCurve("", AnimationClip::Property::Position, {{1.0f, {10, 0, 0}}, {0.5f, {2, 0, 0}}});
+  clip->setLength(0.5f);  // shorter than the keys: does not cut them off
+  EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+  clip->setLength(2.0f);
+  EXPECT_FLOAT_EQ(clip->length(), 2.0f);
+  build(clip, WrapMode::Once);
+  world.frames(15);  // 0.25 s: before the first key
+  EXPECT_NEAR(x(), 2.0f, kEps);
+  world.frames(30);  // 0.75 s: halfway between the keys
+  EXPECT_NEAR(x(), 6.0f, kEps);
+  world.frames(45);  // 1.5 s: past the last key, not yet at the end
+  EXPECT_NEAR(x(), 10.0f, kEps);
+  EXPECT_TRUE(anim->isPlaying());
+  world.frames(40);  // past 2 s
+  EXPECT_NEAR(x(), 10.0f, kEps);
+  EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(AnimationTest, OnceStopsOnTheLastPoseLoopStartsOver) {
@@ -113,6 +150,23 @@
   EXPECT_NEAR(x(), 1.0f, kEps);
 }
 
+TEST_F(AnimationTest, StopLeavesThePoseAndTheNextPlayStartsOver) {
+  build(slide(), WrapMode::Loop);
+  world.frames(30);
+  EXPECT_NEAR(anim->time(), 0.5f, kEps);
+  anim->stop();
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FALSE(anim->isPlaying("Slide"));
+  EXPECT_FLOAT_EQ(anim->time(), 0.0f);
+  world.frames(15);
+  EXPECT_NEAR(x(), 5.0f, kEps);
+  anim->stop();  // nothing plays: no effect
+  EXPECT_NEAR(x(), 5.0f, kEps);
+  EXPECT_TRUE(anim->play());
+  world.frames(6);  // 0.1 s from the beginning, not from where it stopped
+  EXPECT_NEAR(x(), 1.0f, kEps);
+}
+
 TEST_F(AnimationTest, NewCurrentClipWaitsForPlayThenStartsFromItsBeginning) {
   auto other = std::make_shared<AnimationClip>("Rise");
   other->addCurve("", AnimationClip::Property::Position, {{0.0f, {0, 0, 0}}, {1.0f, {0, 10, 0}}});
@@ -130,6 +184,11 @@
   EXPECT_TRUE(anim->play("Slide"));
   EXPECT_FALSE(anim->play("Missing"));
   EXPECT_TRUE(world.log().contains("ANIM: [mover] no clip named \"Missing\""));
+  // The refused name leaves the clip started just before it current and playing.
+  EXPECT_EQ(anim->clip()->name(), "Slide");
+  EXPECT_TRUE(anim->isPlaying("Slide"));
+  world.frames(6);
+  EXPECT_NEAR(x(), 1.0f, kEps);
 }
 
 TEST_F(AnimationTest, TimeScaleZeroAndSwitchingOffFreezeThePose) {
@@ -145,6 +204,26 @@
   anim->setEnabled(true);  // resumes where it stood
   world.frames(15);
   EXPECT_NEAR(x(), 7.5f, kEps);
+}
+
+TEST_F(AnimationTest, WithoutAClipNothingPlaysAndThePoseIsLeftAlone) {
+  build(nullptr, WrapMode::Once, false);
+  anim->setPlayAutomatically(true);  // start() finds nothing to play either
+  anim->transform().setLocalPosition({3, 0, 0});
+  world.frames(10);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FALSE(anim->play());
+  EXPECT_FALSE(anim->play("Slide"));
+  EXPECT_TRUE(world.log().contains("ANIM: [mover] no clip named \"Slide\""));
+  EXPECT_FALSE(anim->crossFade("Slide", 0.5f));
+  world.frames(10);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_NEAR(x(), 3.0f, kEps);
+  // Once the clip is registered, the same name plays.
+  anim->addClip(slide());
+  ASSERT_TRUE(anim->play("Slide"));
+  world.frames(15);
+  EXPECT_NEAR(x(), 2.5f, kEps);
 }
 
 TEST_F(AnimationTest, PlaysAutomaticallyWhenItStarts) {
@@ -201,6 +280,22 @@
   EXPECT_NEAR(x(), 10.0f, kEps);
   EXPECT_FALSE(anim->crossFade("Nowhere", 0.5f));
   EXPECT_TRUE(anim->isPlaying("Right"));
+  EXPECT_EQ(anim->clip()->name(), "Right");
+  world.frame();
+  EXPECT_NEAR(x(), 10.0f, kEps);
+  EXPECT_NEAR(std::abs(armYaw()), 170.0f, 0.05f);
+}
+
+TEST_F(AnimationTest, CrossFadeOverZeroSecondsSwitchesAtOnce) {
+  build(hold("Still", 4.0f, 30.0f), WrapMode::Default);
+  anim->addClip(slide());
+  world.frames(3);
+  EXPECT_NEAR(x(), 4.0f, kEps);
+  ASSERT_TRUE(anim->crossFade("Slide", 0.0f));
+  EXPECT_TRUE(anim->isPlaying("Slide"));
+  world.frames(6);  // 0.1 s: the new clip's own pose, nothing left of the old one
+  EXPECT_NEAR(x(), 1.0f, kEps);
+  EXPECT_NEAR(armYaw(), 9.0f, 0.01f);
 }
 
 }  // namespace
